The table-driven strftime checks format each row into a buffer with plenty of room. A conversion that miscounts by one near the end of the buffer, or that writes past the size it was given, would therefore still pass. The individual era-date checks also ignore the return value. Every table row, the era-date checks and the locale format that names itself should also be checked at the smallest size that fits and at one byte less. These checks should cover the return value, the text left behind and the byte just past the given size.

At present check_cases and test_edges both format into a 128-byte buffer and compare the text and the returned length. Those are the right checks for content, but the size argument hardly matters to them, because the texts are far shorter than 128 bytes. If one conversion tested the remaining room wrongly by one, or stored a byte past the limit, every row would still pass. The era-date checks in test_eras are weaker still: they call strftime with a 64-byte buffer, discard the result and compare only the text.

This matters because conversions probably reach the buffer by different routes: a name, a padded number, an alternative digit, an unknown conversion copied as written, or a nested locale format. A boundary test on one date format exercises only some of them. The tables already list these forms with their exact texts, so the smallest sufficient size for each row is known without storing anything new: it is strlen(text) + 1.

I therefore put the checks for one format into a helper, check_format, which takes the format, the expected text and the time. It first makes the roomy call as before. It then fills the buffer with 'x' and formats with len + 1 bytes, which must succeed with the same text and length. Finally it refills the buffer and formats with len bytes, which must return 0 and leave the text without its last character. After each tight call, the byte just past the given size must still be 'x'.

The alternative is a handful of extra boundary cases written out by hand. That repeats texts that the tables already hold, and a row added later gets no boundary check unless somebody remembers to write one. With the helper, check_cases and the loop in test_edges shrink to a single call per row and any new row is covered automatically. The cost is that a failure in test_eras now reports a line inside the helper rather than the line of the date. The table rows already report that way, and CHECK_STR prints both the actual and the expected text, so a text mismatch still identifies the case.

Take the 1990 date with "%EY", whose text is "Nova 1". Today it is formatted once with a size of 64, and only the text is compared, so a wrong return value goes unnoticed. With the helper, the roomy call must return 6. A size of 7 must also return 6 and leave buf[7] as 'x'. A size of 6 must return 0, leave "Nova " and keep buf[6] as 'x'.

The format "<%x|%x|%c>" is the more interesting case, since its text passes through a nested %c. Today one call with 64 bytes must return 28 and give the full text. The helper derives the same 28 from the text, so that check is kept. It also requires success at size 29, and at size 28 a return of 0 with everything up to but excluding the closing ">". That would catch an inner expansion that loses track of how much room the outer one has left.

Two limits need care. An empty text has no shorter version, and one byte less than its smallest size is 0, where I expect nothing to be stored, not even a terminator. The helper therefore returns after the exact-fit call when len is 0. The check on buf[len + 1] also needs the text to be at most 126 characters, which the helper's comment records. The era and locale texts here are well below that, and the table texts probably are too.

The truncated text goes beyond the C standard, which leaves the buffer contents unspecified when the result does not fit. I rely on this library keeping the part that fits and terminating it, which is probably already its tested behaviour for a plain date format. Pinning that down for each form is worthwhile, because a caller that ignores the 0 then still holds a terminated string.

@@ -39,14 +39,32 @@
     {"", ""},
 };
 
-/* Runs n rows against one time. The returned length leaves out the terminator, and the 128 bytes
-   must hold the longest text in a table, or the row fails as an overflow. */
+/* Formats one time three ways: with room to spare, with a size that just holds text and its
+   terminator, and with one byte less, which must return 0 and leave text without its last
+   character. The byte after each tight size must keep its 'x', or the call stored past the size.
+   With 128 bytes in buf, text may have at most 126 characters. */
+static void check_format(const char *format, const char *text, const struct tm *tm) {
+    char buf[128], cut[128];
+    size_t len = strlen(text);
+    CHECK_EQ(strftime(buf, sizeof buf, format, tm), len);
+    CHECK_STR(buf, text);
+    memset(buf, 'x', sizeof buf);
+    CHECK_EQ(strftime(buf, len + 1, format, tm), len);
+    CHECK_STR(buf, text);
+    CHECK_EQ(buf[len + 1], 'x');
+    if (len == 0) return;                        /* one byte less is size 0: no text to compare */
+    memcpy(cut, text, len);
+    cut[len - 1] = 0;
+    memset(buf, 'x', sizeof buf);
+    CHECK_EQ(strftime(buf, len, format, tm), 0);
+    CHECK_STR(buf, cut);
+    CHECK_EQ(buf[len], 'x');
+}
+
+/* Runs n rows against one time. */
 static void check_cases(const struct fmt_case *cases, unsigned n, const struct tm *tm) {
-    char buf[128];
     for (unsigned i = 0; i < n; ++i) {
-        size_t len = strftime(buf, sizeof buf, cases[i].format, tm);
-        CHECK_STR(buf, cases[i].text);
-        CHECK_EQ(len, strlen(cases[i].text));
+        check_format(cases[i].format, cases[i].text, tm);
     }
 }
 
@@ -77,11 +95,8 @@
 };
 
 static void test_edges(void) {
-    char buf[128];
     for (unsigned i = 0; i < sizeof edge_cases / sizeof edge_cases[0]; ++i) {
-        size_t len = strftime(buf, sizeof buf, edge_cases[i].format, &edge_cases[i].tm);
-        CHECK_STR(buf, edge_cases[i].text);
-        CHECK_EQ(len, strlen(edge_cases[i].text));
+        check_format(edge_cases[i].format, edge_cases[i].text, &edge_cases[i].tm);
     }
     /* %c in the C locale is "%a %b %d %H:%M:%S %Y" */
     char c1[64], c2[64];
@@ -133,32 +148,25 @@
 static void test_eras(void) {
     use_era_locale("[%x]");
     check_cases(era_cases, sizeof era_cases / sizeof era_cases[0], &monday);
-    char buf[64];
     struct tm t = monday;
     /* 1990 - 1989 + 1 would be 2, but 5 January comes before 8 January, which takes one off. */
     t.tm_year = 90; t.tm_mon = 0; t.tm_mday = 5;       /* before the era's anniversary */
-    strftime(buf, sizeof buf, "%EY", &t);
-    CHECK_STR(buf, "Nova 1");
+    check_format("%EY", "Nova 1", &t);
     /* 1950 - 1926 + 1 = 25, less one because June comes before 25 December. */
     t.tm_year = 50; t.tm_mon = 5; t.tm_mday = 1;
-    strftime(buf, sizeof buf, "%EC|%Ey|%EY", &t);
-    CHECK_STR(buf, "Vetus|24|Vetus24");
+    check_format("%EC|%Ey|%EY", "Vetus|24|Vetus24", &t);
     t.tm_year = 89; t.tm_mon = 0; t.tm_mday = 7;       /* last day of the closed era */
-    strftime(buf, sizeof buf, "%EC", &t);
-    CHECK_STR(buf, "Vetus");
+    check_format("%EC", "Vetus", &t);
     t.tm_year = -150; t.tm_mon = 5; t.tm_mday = 1;     /* 1750: no era contains it */
-    strftime(buf, sizeof buf, "%EC %Ey %EY", &t);
-    CHECK_STR(buf, "%EC %Ey %EY");
+    check_format("%EC %Ey %EY", "%EC %Ey %EY", &t);
     /* This entry's own format puts the number before the name. */
     t.tm_year = -50;                                   /* 1850, a "-" era */
-    strftime(buf, sizeof buf, "%EY", &t);
-    CHECK_STR(buf, "50 Ante");
+    check_format("%EY", "50 Ante", &t);
     /* a locale format naming itself twice still ends */
     use_era_locale("<%x|%x|%c>");
     /* The inner %x conversions expand to nothing while %x is being expanded, but %c still gives
        its 24 characters: 3 + 24 + 1 = 28. */
-    CHECK_EQ(strftime(buf, sizeof buf, "%x", &monday), 28);
-    CHECK_STR(buf, "<||Mon Jul 01 09:05:03 1996>");
+    check_format("%x", "<||Mon Jul 01 09:05:03 1996>", &monday);
     use_c_time();
 }
 
